The thickness of a drawn tile goes straight from the ivory colour to the back's colour, so the two layers look like one painted block. Show a thin dark seam in the back's hue where the layers meet on the tile's sides, keeping outlines and faces as they are.

`PaintSlab` finishes a tile in a second pass that writes to `shaded`. In the part that matters here, a pixel of the main face gets its rim, its gloss or its `faceInk`, and the chain then ends. A pixel of the thickness gets no treatment of its own there, so it keeps the flat colour of its layer. Those colours are `kIvoryLight` or `kIvoryShade` for the ivory and `kBackMid` or `kBackShade` for the back. Nothing marks the joint that `frontLayer` places between them, although a real tile has a visible line there.

The obvious alternative is to darken the first depth step past the `frontLayer` share. Where a side is seen at a narrow angle, several depth steps probably fall within one pixel, so a test for one exact step would leave gaps. I prefer to look at the painted result: a pixel in a back side colour with an ivory side colour directly left, right, above or below it is on the seam. This needs no new `Slab` field and works whichever layer is next to the main face. I use `kBackDark` because every palette sets it to its own back hue, so the seam suits all of them.

Take a column of the thickness that reads `kIvoryShade`, `kBackShade`, `kBackShade` away from the edge of the tile. Today it stays like that; with the seam it reads `kIvoryShade`, `kBackDark`, `kBackShade`. On a lit side, a `kBackMid` pixel beside `kIvoryLight` becomes `kBackDark` in the same way.

The neighbours have to be read from `out`, not from `shaded`, so that the result does not depend on the scan order. The new branch comes after the outline and main face branches, so both keep their pixels. The face grounds `kIvory` and `kBack` must not count as side colours, otherwise a face border could pass for a seam. All the body pictures in the tile file probably change, since they share this painter. A test should check that a face-up and a face-down body both have `kBackDark` between the two layers, and that the outline and face pixels are unchanged.

@@ -57,7 +57,21 @@
     int litEdge;       // pushing out of this edge shows the lit surface; the others are shaded
 };
 
-// The main face's inner pixels take faceInk (x, y) when given, the ground otherwise.
+// The colours of a slab's thickness by layer; the main face's own kIvory and kBack are not among them.
+bool IvorySide(uint8_t ink) { return ink == kIvoryLight || ink == kIvoryShade; }
+bool BackSide(uint8_t ink) { return ink == kBackMid || ink == kBackShade; }
+
+// Whether a pixel of the thickness lies on the seam: of the back's layer and touching the ivory layer.
+// Told from the painted neighbours, not from the depth, so that the seam has no gaps on a side seen
+// at a narrow angle, where one pixel spans several steps of depth.
+bool OnSeam(const Canvas &c, int x, int y) {
+    if (!BackSide(c.At(x, y))) return false;
+    return IvorySide(c.At(x - 1, y)) || IvorySide(c.At(x + 1, y)) || IvorySide(c.At(x, y - 1)) ||
+           IvorySide(c.At(x, y + 1));
+}
+
+// The main face's inner pixels take faceInk (x, y) when given, the ground otherwise; a dark seam
+// parts the two layers of the thickness.
 Canvas PaintSlab(const Slab &s, const std::function<uint8_t(int, int)> &faceInk = nullptr) {
     double maxX = 0, maxY = 0;
     for (const Pt &c : s.face.p) {
@@ -101,6 +115,8 @@
                     shaded.Plot(x, y, kBackLight); // a gloss along the back's upper edge
                 else if (faceInk)
                     shaded.Plot(x, y, faceInk(x, y));
+            } else if (OnSeam(out, x, y)) {
+                shaded.Plot(x, y, kBackDark);
             }
         }
     return shaded;
